Writing to an FdSink whose reader has gone away, or past the file-size limit, is meant to drop the remaining bytes and remember the error. That only happens when the program has already arranged for SIGPIPE and SIGXFSZ not to kill it; under the default settings the process simply ends, with no error to report. The sink should keep this promise by itself, whatever the program does with these two signals, and should leave the program's own signal settings as it found them. A handler installed for either signal no longer runs because of the sink's writes.

The comment in FdSink::write lists an abandoned descriptor and the file-size limit among the failures after which the rest is dropped and the dialogue goes on. The code below it does this by looking at put and errno. For those two cases, however, the kernel does more than return an error: it also raises SIGPIPE or SIGXFSZ in the writing thread. The default action of both signals is to end the process, so by default the bare ::write call never returns and the check for put <= 0 is never reached.

Suppose SIGPIPE has its default action and the sink is asked to write 5 bytes to a pipe whose reading end is closed. Today the process dies inside ::write, and first_error_ is never set. With the signal held back, the same call returns -1 with errno EPIPE, the loop stores EPIPE in first_error_, and write returns normally. The caller in app/messages.cpp, which asks streams.out.finish() for an error, then has something to report.

The file-size limit works the same way but takes one more step. With a limit of 4 bytes and 10 bytes to write to an empty regular file, the first ::write takes 4 and the loop comes round with 6 left. The second call fails with EFBIG and raises SIGXFSZ, which ends the process today. Under the new lines the loop sees EFBIG, records it and drops the 6 bytes.

The simplest alternative is to set both signals to SIG_IGN for the whole process, and the program's start-up code probably does something like that already. I do not want the sink itself to do it, because an ignored signal is a process-wide setting that child programs inherit, and a sink has no business changing it. MSG_NOSIGNAL does not help either, since it belongs to send and these descriptors may be pipes, files or terminals. Blocking the two signals in the calling thread around a single ::write is local and can be undone exactly.

Blocking alone is not enough, because a blocked signal stays pending and would be delivered as soon as the old mask returns. The guard therefore takes the raised signal off the pending set with sigwait before it restores the mask. It does so only if sigpending shows the signal now and did not show it before the write. A signal that the program had blocked and left pending earlier is thus still there afterwards. I choose sigpending with sigwait over sigtimedwait because the latter is missing on some POSIX systems, macOS among them.

The check has to run after successful writes too. On a pipe, a large write can transfer part of its data before the reader disappears; Linux then returns the partial count and still raises SIGPIPE. If the guard looked only at put < 0, that signal would end the process on unmasking. For this reason the work sits in the destructor, which runs whatever ::write returned. The destructor also saves and restores errno, because the loop reads errno right after the call to tell EINTR and EAGAIN from real failures.

I keep the guard inside a small helper, write_without_signals, instead of holding it across the whole loop. That way the signals are not blocked while wait_until_ready sits in poll, possibly for a long time. The price is four additional system calls per ::write, which should not matter for console output. The retry conditions and the recording of first_error_ keep their present form.

Two limits remain. A SIGPIPE or SIGXFSZ sent from outside at the very moment of a write cannot be told apart from the write's own signal and may be discarded with it. If such a signal is directed at the whole process and another thread takes it between sigpending and sigwait, sigwait would wait for the next one. Both need an outside sender of signals that hardly anyone sends by hand, so I accept them. A handler for either signal also stops seeing the sink's writes, which is a deliberate change in behaviour.

A test should set SIGPIPE to SIG_DFL, write to a pipe without a reader, and expect the process to survive with first_error() equal to EPIPE. The same test with a lowered RLIMIT_FSIZE and SIGXFSZ at its default should give EFBIG. Beyond that, I would pin down that the thread's signal mask is the same before and after a write, that no SIGPIPE is left pending, and that a SIGPIPE blocked and pending beforehand is still pending afterwards.

@@ -1,4 +1,5 @@
-// POSIX descriptors as byte sources and sinks.
+// POSIX descriptors as byte sources and sinks. A failed write is an errno
+// here, never a signal that ends the program.
 // Tested in tests/console/byte_stream_test.cpp, tests/weighting/dialogue_test.cpp,
 // tests/weighting/out_of_memory_test.cpp.
 #include "console/byte_stream.h"
@@ -6,6 +7,7 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace taxweight::console {
@@ -17,6 +19,10 @@
 // write.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// What a write raises besides its errno when the reader went away or the
+// file-size limit is reached. By default either signal ends the program.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
 // Waits until `fd` is ready for `events` or has hung up. False when poll
 // itself fails: the caller then treats the descriptor as broken.
 bool wait_until_ready(int fd, short events) {
@@ -25,6 +31,52 @@
     if (::poll(&ready, 1, -1) >= 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// Holds the write signals back from this thread while it lives, then
+// discards those raised meanwhile and restores the signal mask. A signal
+// that was pending before stays pending. Keeps errno.
+class WriteSignalsHeld {
+ public:
+  WriteSignalsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kWriteSignals) sigaddset(&signals, number);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &mask_before_) == 0;
+    sigemptyset(&pending_before_);
+    ::sigpending(&pending_before_);
+  }
+  ~WriteSignalsHeld() {
+    if (!held_) return;
+    const int error = errno;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) != 1 || sigismember(&pending_before_, number) == 1) continue;
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, number);
+      int taken = 0;
+      ::sigwait(&raised, &taken);  // pending already, so this does not wait
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = error;
+  }
+  WriteSignalsHeld(const WriteSignalsHeld&) = delete;
+  WriteSignalsHeld& operator=(const WriteSignalsHeld&) = delete;
+
+ private:
+  sigset_t mask_before_;
+  sigset_t pending_before_;
+  bool held_ = false;
+};
+
+// One ::write whose failure shows in the result and errno alone. Even a
+// write that took some bytes can raise SIGPIPE, so the guard always checks.
+ssize_t write_without_signals(int fd, const char* data, std::size_t size) {
+  const WriteSignalsHeld held;
+  return ::write(fd, data, size);
 }
 
 }  // namespace
@@ -42,13 +94,13 @@
 void FdSink::write(const char* data, std::size_t size) {
   if (finished_) return;  // the descriptor is closed, and its number may be another file's now
   while (size > 0) {
-    const ssize_t put = ::write(fd_, data, size);
+    const ssize_t put = write_without_signals(fd_, data, size);
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && would_block(errno) && wait_until_ready(fd_, POLLOUT)) continue;
     // Closed, full, abandoned, over the file-size limit, or a write that
     // took nothing (retrying it could spin for ever, and no errno says
     // why: counted as an input/output error): drop the rest, the dialogue
-    // goes on.
+    // goes on, whatever the program does with SIGPIPE and SIGXFSZ.
     if (put <= 0) {
       if (first_error_ == 0) first_error_ = put < 0 ? errno : EIO;
       return;
